Reading the resource strings repeats a lot of work on every pass, all of it while holding the process-wide resource-database lock. Each pass turns the same fixed setting names and classes into Xlib's internal form again. The per-workspace keys are formatted and split from scratch for every workspace, values are copied before they are converted, and carried-over workspace entries are duplicated. Please make a pass cheaper so that the lock is held for less time, especially with many workspaces. The resulting settings, the logged messages and the return values must stay exactly as they are.

The cost sits in Lookup and in the two loops that call it. Lookup receives a name and a class as C strings, and on every call it runs XrmStringToQuarkList over the name and XrmStringToQuark over the class. Each of these hashes text and searches Xlib's string table. Only after that does XrmQGetResource ask the database anything. The strings passed from kKeys are constants, so the quarks that come out are the same on every call.

ORV_ReadResources runs during start-up for a screen, and it leads to one pass per resource string, so a screen with both strings pays for this conversion twice. A pass holds the lock from ORV_XrmLock throughout, and that lock also guards ORV_FontCursor and the passes of other screens. Time wasted in a pass is therefore time in which another screen's thread may be waiting.

The per-workspace rebuild is worse in proportion. For each n it formats two full keys with snprintf and looks both up. Each key has three components plus a class, so one workspace costs eight string-to-quark conversions, and each value that is found adds another for "String". At the maximum of 256 workspaces that is 2048 conversions before counting hits, although only the number at the end of the key differs from one round to the next.

The remedy is to separate preparing a name from querying it. A small QuarkPath struct holds the two lists, MakePath fills it by the same rules Lookup uses today, and Lookup takes a finished path. Quarks stay valid for the life of the process, because Xlib never reassigns them, so a path can be kept for as long as we like, whatever database it is used with.

For the table, KeyPaths builds one path per row of kKeys on first use and keeps them in table order. ORV_ApplyResourceString then walks the rows and the paths in step. I prefer this to putting quark fields in Key, because the rows are built by constexpr functions from literals, and quarks exist only at run time. The vector is allocated once and never deleted, so it also remains usable during exit.

The first use has to happen under the lock, since creating quarks changes the table that the lock protects. It does: KeyPaths is called from ORV_ApplyResourceString after the lock guard is taken, and the same holds for the static quark of "String" inside Lookup. A thread that reaches the static initialisation already owns the lock, so no two threads can wait for each other there. If I built the paths at namespace scope instead, Xlib would be called before main and outside the lock.

For the indexed keys I make two paths per pass, one for ORV.BackgroundPixmap and one for ORV.WorkspaceName, each with a placeholder 0 as its third component. In the loop only names[2] changes. The number is formatted once, converted once and stored in both paths. The class lists need no update, because their last entry is the key's class and not the number. With 256 workspaces this comes to 8 conversions for the two paths and 256 for the numbers, instead of 2048.

Writing the component directly gives the same quark as splitting the full key. XrmStringToQuarkList breaks a name at its dots, and a number such as 12 contains no separator, so its component is the same string either way. Equal strings always have equal quarks, so the query that reaches XrmQGetResource is identical. A 12-byte buffer is enough for any int with its terminator.

Another possibility is XrmQGetSearchList, which would resolve the common ORV prefix once and then search only for the last component. It fits the names with two components, but ORV.Panel.x has three and the indexed keys do as well, so several search lists would be needed. Enumerating the database is no better, because we would have to redo Xlib's precedence between loose and tight bindings by hand. Keeping XrmQGetResource leaves all matching rules where they are.

The second saving is the value. Lookup copies the text into a std::string, and for a Text row ORV_AllocString then makes a trimmed copy of that copy. If Lookup hands out a std::string_view into the database, the Text case makes only the final copy. This is safe because DatabaseCloser destroys the database at the end of the pass, and every use of the view comes before that. The length is still limited by strnlen to the first NUL or the stored size.

ORV_ResourceInt, ORV_ResourceIsTrue and ORV_ResourceSound take a const char* that must be terminated, and a view does not promise that. I could probably rely on Xlib storing the NUL, but the strnlen in Lookup shows that the code does not assume it. So these cases build a std::string at the point of the call. Such values are normally a few characters long and fit the string's internal buffer, so no allocation is expected. Changing the converters' signatures is out of the question, since ORV_Session.cpp also calls ORV_ResourceInt.

The last saving concerns carried-over entries. old_backgrounds and old_names are locals that already own the previous strings, and each element is used at most once, yet it is copied into the new array. Moving the element is enough. The test against old_count and the vector's size stays in front of it, so an index past the old arrays still takes the default.

As an example, let the display string be "ORV.NbScreens: 6" and "ORV.WorkspaceName.5: Mail" on two lines, and the screen string "ORV.WorkspaceName.0: Web". Today the first pass gives six names, the last being "* Mail *". The second pass finds Web for index 0 and copies the other five. It formats twelve full keys to do so. With the new code the second pass formats the six numbers 0 to 5, sets entry 0 to "* Web *" and moves the other five, so entry 5 is still "* Mail *". Both ways give the same arrays.

Tests should compare settings, not time. The two-string case above is worth pinning, because it reuses the kept paths with a second database and moves entries between passes. A second useful check reads one string, then an unrelated one into a fresh block, and expects no value from the first to appear. ORV.Panel.x and ORV.Panel.y deserve a check as names with three components, as does an index with several digits, such as 255 with 256 workspaces. The cost is memory: two lists of 16 quarks per table row, about 128 bytes with a 4-byte int, which is small for data kept once per process.

@@ -20,7 +20,8 @@
 // ORV_ApplyResourceString pass per string, the screen's last. A pass parses its string into a
 // temporary database under the lock from ORV_XrmLock, walks the table, then settles the workspace
 // count and rebuilds the two per-workspace arrays to that size. A key absent from a string leaves
-// its setting as it was.
+// its setting as it was. The names of the table are interned once, by the first pass of the
+// process, and reused by every later one.
 enum class Kind { Text, Integer, OnIfTrue, OffUnlessTrue, Sound, RaisePolicy, SelectPolicy };
 
 // The kind decides which member pointer ORV_ApplyResourceString follows: text for Text, flag for
@@ -169,30 +170,59 @@
     T("ORV.HintBackgroundColor", "String", &S::hint_background_color),
 };
 
+// A resource name and its class as the database compares them: one quark per component, each list
+// closed by NULLQUARK. Quarks stay valid for the life of the process, so a path may be kept and
+// used with any database.
+struct QuarkPath {
+  XrmQuark names[16], classes[16];
+};
+
 // Xlib walks the class list in step with the name list, so a one-word class
 // for a dotted name would be read past its end. The class list therefore
 // repeats the name's leading components and ends with the key's class.
-bool Lookup(XrmDatabase db, const char* name, const char* cls, std::string* value) {
+// Interning writes to Xlib's shared table: call this under ORV_XrmLock.
+QuarkPath MakePath(const char* name, const char* cls) {
   // XrmStringToQuarkList does not know the size of this array, so a name may have at most 15
   // components plus the closing NULLQUARK. The names used here have two or three.
-  XrmQuark names[16], classes[16];
-  XrmStringToQuarkList(name, names);
+  QuarkPath path = {};
+  XrmStringToQuarkList(name, path.names);
   int n = 0;
-  while (n < 15 && names[n] != NULLQUARK) n++;
-  if (n == 0) return false;
+  while (n < 15 && path.names[n] != NULLQUARK) n++;
+  if (n == 0) return path;
   // For "ORV.Panel.x" with class "Integer" the names are ORV, Panel, x and the classes ORV, Panel,
   // Integer. Both lists end at the same index.
-  for (int i = 0; i < n - 1; i++) classes[i] = names[i];
-  classes[n - 1] = XrmStringToQuark(cls);
-  classes[n] = NULLQUARK;
+  for (int i = 0; i < n - 1; i++) path.classes[i] = path.names[i];
+  path.classes[n - 1] = XrmStringToQuark(cls);
+  path.classes[n] = NULLQUARK;
+  return path;
+}
+
+// One path per row of kKeys, in the same order. Built on first use, which must be under
+// ORV_XrmLock, and never deleted.
+const std::vector<QuarkPath>& KeyPaths() {
+  static const std::vector<QuarkPath>* paths = [] {
+    auto* out = new std::vector<QuarkPath>;
+    out->reserve(std::size(kKeys));
+    for (const Key& k : kKeys) out->push_back(MakePath(k.name, k.cls));
+    return out;
+  }();
+  return *paths;
+}
+
+// The value found is a view into the database: it ends with the pass and need not be followed by
+// a NUL.
+bool Lookup(XrmDatabase db, const QuarkPath& path, std::string_view* value) {
+  static const XrmRepresentation string_type = XrmStringToQuark("String");
   XrmRepresentation type;
   XrmValue v;
-  if (!XrmQGetResource(db, names, classes, &type, &v)) return false;
+  // Xlib only reads the two lists, though it declares them without const.
+  if (!XrmQGetResource(db, const_cast<XrmQuark*>(path.names),
+                       const_cast<XrmQuark*>(path.classes), &type, &v))
+    return false;
   // Quarks are unique per string, so comparing them compares the type names.
-  if (type != XrmStringToQuark("String") || !v.addr) return false;
-  // The address points into the database, which is destroyed at the end of the pass, so the text
-  // is copied out. The length stops at the first NUL or at the stored size, whichever comes first.
-  value->assign(v.addr, strnlen(v.addr, v.size));
+  if (type != string_type || !v.addr) return false;
+  // The length stops at the first NUL or at the stored size, whichever comes first.
+  *value = std::string_view(v.addr, strnlen(v.addr, v.size));
   return true;
 }
 
@@ -319,15 +349,18 @@
   // Taken before the table walk, which may overwrite nb_screens. It serves as the fallback count
   // and as the limit for carrying over old array entries.
   const int old_count = s->nb_screens;
-  std::string v;
+  // Points into db, so it must not be used once closer has run.
+  std::string_view v;
+  const std::vector<QuarkPath>& paths = KeyPaths();
+  size_t row = 0;
   for (const Key& k : kKeys) {
-    if (!Lookup(db, k.name, k.cls, &v)) continue;
+    if (!Lookup(db, paths[row++], &v)) continue;
     switch (k.kind) {
       case Kind::Text:
         s->*k.text = ORV_AllocString(std::string_view(v));
         break;
       case Kind::Integer: {
-        const int n = ORV_ResourceInt(v.c_str());
+        const int n = ORV_ResourceInt(std::string(v).c_str());
         // ORV_ResourceInt saturates instead of wrapping, so a huge number fails this test rather
         // than coming back as a small acceptable one.
         if (n >= k.min && n <= k.max) {
@@ -346,15 +379,15 @@
       case Kind::OnIfTrue:
         // Any other value leaves the flag alone, so a "False" in the screen string does not undo a
         // "True" from the display string.
-        if (ORV_ResourceIsTrue(v.c_str())) s->*k.flag = 1;
+        if (ORV_ResourceIsTrue(std::string(v).c_str())) s->*k.flag = 1;
         break;
       case Kind::OffUnlessTrue:
         // The mirror case: "True" changes nothing, so a flag cleared by the first pass stays
         // cleared.
-        if (!ORV_ResourceIsTrue(v.c_str())) s->*k.flag = 0;
+        if (!ORV_ResourceIsTrue(std::string(v).c_str())) s->*k.flag = 0;
         break;
       case Kind::Sound:
-        s->*k.integer = ORV_ResourceSound(v.c_str());
+        s->*k.integer = ORV_ResourceSound(std::string(v).c_str());
         break;
       case Kind::RaisePolicy:
         // Only the first 11 characters count, the length of "WindowEnter". Anything else, an empty
@@ -386,25 +419,28 @@
   std::vector<std::string> old_names = std::move(s->workspace_name);
   s->background_pixmap.assign(new_count, std::string());
   s->workspace_name.assign(new_count, std::string());
-  char key[64];
+  // Only the number differs between the keys of one array, so each path is made once and its third
+  // name is replaced in the loop. The class lists end with the key's class and stay as they are.
+  QuarkPath background_path = MakePath("ORV.BackgroundPixmap.0", "Pixmap");
+  QuarkPath name_path = MakePath("ORV.WorkspaceName.0", "Name");
+  char index[12];  // any int with its terminator
   for (int n = 0; n < new_count; n++) {
-    // Indices start at 0, and the longest key, "ORV.BackgroundPixmap.255", takes 25 bytes with its
-    // terminator.
-    snprintf(key, sizeof key, "ORV.BackgroundPixmap.%d", n);
-    if (Lookup(db, key, "Pixmap", &v))
+    // Indices start at 0.
+    snprintf(index, sizeof index, "%d", n);
+    background_path.names[2] = name_path.names[2] = XrmStringToQuark(index);
+    if (Lookup(db, background_path, &v))
       s->background_pixmap[n] = ORV_AllocString(std::string_view(v));
     else if (n < old_count && static_cast<size_t>(n) < old_backgrounds.size())
-      s->background_pixmap[n] = old_backgrounds[n];
+      s->background_pixmap[n] = std::move(old_backgrounds[n]);
     else
       s->background_pixmap[n] = "./ORV_Background.xpm";
 
     // A name from the database is trimmed before it is cut and framed. A carried-over name already
-    // has its frame and is copied as it is; formatting it again would double the stars.
-    snprintf(key, sizeof key, "ORV.WorkspaceName.%d", n);
-    if (Lookup(db, key, "Name", &v))
+    // has its frame and is moved over as it is; formatting it again would double the stars.
+    if (Lookup(db, name_path, &v))
       s->workspace_name[n] = ORV_FormatWorkspaceName(ORV_AllocString(std::string_view(v)));
     else if (n < old_count && static_cast<size_t>(n) < old_names.size())
-      s->workspace_name[n] = old_names[n];
+      s->workspace_name[n] = std::move(old_names[n]);
     else
       s->workspace_name[n] = ORV_DefaultWorkspaceName(n);
   }
